Every fold, unfold and folded-edge function for C callers enters the node's member function for any non-null node, even when there is plainly nothing to move or report. A program that calls them for each node of a large drawing pays for that work at isolated nodes, at nodes where no folded edge waits, and in calls with a zero flag and no lists. These calls should be answered at once. Return codes and list contents must stay as they are, and a missing list given to `buildFoldedEdgeDList` should simply answer 0.

The four functions `foldChildren`, `foldParents`, `unfoldChildren` and `unfoldParents` all have the same shape today. They return 2 for a null node, call the member function of the same name, and return 0. `buildFoldedEdgeDList` does the same with one list, and `unfoldEdge` turns the member's answer into 0 or 2. The null node is the only case that any of them answers without calling the member.

That is wasteful because a C caller has no cheap way to ask first. The plain header offers no function that tells whether a folded edge waits at a node, so a program that unfolds a whole drawing probably calls `unfoldChildren` on node after node. The class header says that `buildFoldedEdgeDList` gives the edges in the fold digraph's order, which suggests that the member goes through the fold digraph's edges. If so, the price at each node grows with everything that is folded, even where nothing waits. I infer this from the declaration, so the member's body still has to be checked for how much it really does.

The class already has cheap inline answers that I can use. `isDisconnected` compares the counts of the two edge lists with zero, and `hasWaitingPads` tests one pointer. `itemsInDList` returns a stored count. None of them walks anything, so a call that does have work to do pays only a few comparisons before it reaches the member function.

For the four fold and unfold functions I see two situations without work. In the first, the node has no connected edge and no waiting edge end, so nothing can hang below or above it in either direction. In the second, the flag is zero and both lists are null. The class header says that a zero flag moves nothing and that the lists only receive what would move, so without lists such a call has no result at all. One helper, `needsFoldWalk`, covers both situations, because `remove` and `bringBack` play the same part in this test.

The lists need care. The declaration of `buildCollapsedDigraphDList` says that it empties its list first, while the declarations of the fold functions say nothing about that. If I skipped the member for an isolated node while the caller's list still held objects, I could leave objects behind that the member would have removed. So I take the short way at an isolated node only when each list is null or already empty. Then the result is the same whether the member clears its lists or appends to them. The small helper `isBlank` expresses that condition.

It is tempting to go further and skip an unfold whenever `hasWaitingPads` is 0. That would be wrong, because unfolding counts several levels from the node. A node can be connected to a child at which the folded edges wait, and `unfoldChildren` with 3 levels should probably reach them. For the same reason I do not treat a node without out-edges as finished in `foldChildren`: the class header says that folding goes both ways in an undirected drawing. Only a node without any edge end is safe to skip.

For the two functions that concern a single node's own folded edges, the waiting test is enough. `unfoldEdge` can answer 2 when `hasWaitingPads` is 0, since the edge cannot then be a folded edge of that node. It can also answer 2 for a null edge, which is what the plain tests already expect for a live node. `buildFoldedEdgeDList` can skip the member when nothing waits and the list is empty. A null list has nowhere to put an answer, so it gives 0 without passing the null on.

Some examples show the effect. `foldChildren(node, nullptr, nullptr, 0)` calls the member and returns 0 today, and afterwards it returns 0 directly. `foldChildren(node, nullptr, nullptr, 1)` on a node with one edge still calls the member, because the flag is set and the node is not isolated. `buildFoldedEdgeDList` with a list of three objects, at a node where nothing waits, still goes to the member, while the same call with an empty list returns 0 and leaves the list empty.

I could place these tests inside the member functions, where C++ callers would gain too. But the wrappers are where the arguments and the return codes meet, and the members are shared with the engine's own recursion, so I prefer to leave them alone. The opening comment says that the lists go to the members without a test. That stops being true for the fold family, so it has to be reworded, and the remark above the return in `unfoldEdge` must name the additional cases that become 2.

A test should pin down equal results on both sides of each condition. It should cover an isolated node with null, empty and filled lists, a zero flag with one list given, and a connected node whose child has folded edges that an unfold from above must still bring back. For `unfoldEdge` it should cover a folded edge that gives 0, and a null edge and an edge of another node that both give 2. It remains to be checked that the member has no lasting side effect at an isolated node, such as creating an empty fold digraph that somebody relies on.

@@ -2,12 +2,37 @@
  * Gives C callers a node's edges, geometry, collapsing and folding. Collapsing and folding report
  * in different ways: collapseNode and expandNode return the member function's answer and give 0
  * for a null node, while the fold, unfold and folded-edge functions return 0 for done and 2 for no
- * node. The node and edge lists go to the member functions without a test.
+ * node. That second group leaves the member function out when the node and the arguments already
+ * show that it has nothing to move and nothing to report, so that C callers can go over every node
+ * of a large drawing cheaply. buildCollapsedDigraphDList hands its list on without a test.
  */
 #include "gr/plain/GRNode.h"
 
 #include "gr/GRNode.h"
 #include "gr/GRPlain.h"
+
+namespace {
+
+// A missing list, or one that holds nothing: when there is nothing to report it is right as it is,
+// whether the member function would empty it first or append to it.
+bool isBlank(const GRDList* list)
+{
+    return !list || list->itemsInDList() == 0;
+}
+
+// Whether folding or unfolding from the node can move or report anything. `moves` is the caller's
+// remove or bringBack flag. Only stored counts and pointers are read here, no list is walked.
+bool needsFoldWalk(const GRNode* node, const GRDList* nodes, const GRDList* edges, int moves)
+{
+    // Without a connected or a waiting edge end nothing hangs below or above the node. A list that
+    // still holds objects goes to the member function all the same.
+    if (node->isDisconnected() && !node->hasWaitingPads())
+        return !isBlank(nodes) || !isBlank(edges);
+    // A zero flag only fills the lists, so without lists the walk has no result.
+    return moves || nodes || edges;
+}
+
+}
 
 extern "C" {
 
@@ -49,7 +74,8 @@
 {
     if (!node)
         return 2;
-    node->foldChildren(nodes, edges, remove);
+    if (needsFoldWalk(node, nodes, edges, remove))
+        node->foldChildren(nodes, edges, remove);
     // 0 says that a node was there, not that any child was folded.
     return 0;
 }
@@ -58,7 +84,8 @@
 {
     if (!node)
         return 2;
-    node->foldParents(nodes, edges, remove);
+    if (needsFoldWalk(node, nodes, edges, remove))
+        node->foldParents(nodes, edges, remove);
     return 0;
 }
 
@@ -66,7 +93,9 @@
 {
     if (!node)
         return 2;
-    node->unfoldChildren(levels, nodes, edges, bringBack);
+    // A connected node is walked even if no edge waits at it: one may wait some levels further on.
+    if (needsFoldWalk(node, nodes, edges, bringBack))
+        node->unfoldChildren(levels, nodes, edges, bringBack);
     return 0;
 }
 
@@ -74,7 +103,8 @@
 {
     if (!node)
         return 2;
-    node->unfoldParents(levels, nodes, edges, bringBack);
+    if (needsFoldWalk(node, nodes, edges, bringBack))
+        node->unfoldParents(levels, nodes, edges, bringBack);
     return 0;
 }
 
@@ -82,15 +112,20 @@
 {
     if (!node)
         return 2;
-    node->buildFoldedEdgeDList(edges);
+    // Where no edge waits, an empty list is already the answer.
+    if (edges && (node->hasWaitingPads() || !isBlank(edges)))
+        node->buildFoldedEdgeDList(edges);
     return 0;
 }
 
 int unfoldEdge(GRNode* node, GREdge* edge)
 {
-    // The sense is turned round: a true answer from the node becomes 0, and both a null node and a
-    // false answer become 2.
-    return node && node->unfoldEdge(edge) ? 0 : 2;
+    // A folded edge of the node waits at it, so without a waiting edge end there is none to find.
+    if (!node || !edge || !node->hasWaitingPads())
+        return 2;
+    // The sense is turned round: a true answer from the node becomes 0, and a false answer becomes
+    // 2, as do the cases above.
+    return node->unfoldEdge(edge) ? 0 : 2;
 }
 
 GR_PLAIN_GETTER(int, GRNode, isPathNode, isPathNode, 0)
